The flow settings tests compare the 400x200 layout with ControlGap, RowGap, FlowJustify, RowDistribution, MaxControlsPerRow and BalancedRows all present, and with all six absent. Neither comparison shows what a single setting contributes, so a failure does not say which one is at fault, and a setting that only works in company of another goes unnoticed. We want exact button positions at 400x200 for the definition with each of the six left out in turn, with a failure naming the setting concerned. The check that the classic flow returns without all six must stay, and the tests must remain safe to run in parallel.

WithoutThemTheClassicFlowReturns reads the definition, erases six property lines, writes the result to a temporary form and compares its 400x200 layout with the classic flow. Its counterpart, LayoutShowsTheirEffect, uses the definition with everything set. These are the two extremes: all six settings together, or none. A mismatch in the first gives a list of positions in which gaps, centring, the limit and balancing are mixed, and the reader has to work out which of them went wrong.

Leaving out one setting at a time separates them. The other five stay in force, so the expected positions differ from the full layout only by what the missing setting did. It also covers combinations that neither extreme reaches, such as gaps with rows that start at the left, or balanced rows without an explicit limit. I prefer this to turning on one setting at a time, because removing existing lines needs no new property values and no second definition, and the classic-flow test already removes lines that way.

The expectations follow from arithmetic. The buttons are 75 by 25. Without ControlGap, a row of three takes 225 of 400 and leaves 175, so it starts at 87, and a row of two leaves 250 and starts at 125. Without RowGap, three rows take 75 of 200, so the first is at 62. Without FlowJustify each row starts at 0 with steps of 85, and without RowDistribution the rows are at 0, 30 and 60. Halves of odd remainders are rounded down, in keeping with the centring that the full definition already shows.

The last two cases concern how rows are formed. Without MaxControlsPerRow, four buttons with three gaps need 330 and five would need 415, so 400 holds four and the seven buttons fall into 4 + 3. The rows start at 35 and 77, and two rows with their gap take 55 of 200, which puts them at 72 and 102. Filling rows greedily also gives 4 + 3, so this case pins down the limit and does not depend on how balancing behaves without one. Without BalancedRows the rows are 3 + 3 + 1 instead of 3 + 2 + 2, and the single button in the last row is centred at 162.

Both tests need the same steps of removing lines, writing a form, laying it out and deleting the form, so I move them into LayoutWithout, which takes the settings to leave out. It adds the four-space indentation and the newline itself, so callers write only the property text, for example BalancedRows = True. The match still covers the whole line with its indentation, exactly as the present strings do. The client size is fixed at 400x200, since both callers want that size.

The present loop uses ASSERT_NE for a line that is not in the definition. That macro returns from a void function, so it cannot be used in a helper that returns a string. I use EXPECT_NE there and erase only when the line is found, because std::string::erase with npos as its position throws. A missing line still fails the test and is still named in the message; the difference is that the layout is then run anyway and may add a second mismatch.

The temporary file needs care. Today one test writes flow_settings_plain.form, so the fixed name is harmless. With two tests writing forms, a runner that starts each test in its own process could let one overwrite or delete the other's file. I therefore build the name from the running test's name, which GoogleTest provides. The cases inside one test run one after another and can reuse that name, since the helper deletes the form before it returns.

The six cases fit in a table of pairs, with the setting streamed into each EXPECT_EQ, so a failure says which setting was left out and the remaining cases still run. The classic-flow test keeps its expected positions, and only the way it obtains the layout changes. The file also needs the headers for std::initializer_list, which Buttons already takes as a parameter, and for std::pair.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,24 @@
   return s;
 }
 
+// The 400x200 layout of the definition without these settings; fails the test if it lacks one.
+std::string LayoutWithout(std::initializer_list<const char*> settings) {
+  std::string text = ReadFile(FLOW_SETTINGS_FORM);
+  for (const char* setting : settings) {
+    const std::string line = std::string("    ") + setting + "\n";
+    const auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.erase(at, line.size());
+  }
+  // Named after the running test, as tests may run in parallel.
+  const std::string form = testing::TempDir() + "flow_settings_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".form";
+  std::ofstream(form, std::ios::binary) << text;
+  const std::string out = Layout(form, "400x200");
+  std::remove(form.c_str());
+  return out;
+}
+
 TEST(FormtoolFlowSettings, LayoutShowsTheirEffect) {
   // At most 3 per row, balanced to 3 + 2 + 2, each row centred (free 155, 240, 240), the rows
   // 5 apart and centred across (85 of 200 taken).
@@ -54,20 +74,32 @@
 }
 
 TEST(FormtoolFlowSettings, WithoutThemTheClassicFlowReturns) {
-  std::string text = ReadFile(FLOW_SETTINGS_FORM);
-  for (const char* line : {"    ControlGap = 10\n", "    RowGap = 5\n",
-                           "    FlowJustify = fjCenter\n", "    RowDistribution = rdCenter\n",
-                           "    MaxControlsPerRow = 3\n", "    BalancedRows = True\n"}) {
-    const auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    text.erase(at, std::string(line).size());
-  }
-  const std::string plain = testing::TempDir() + "flow_settings_plain.form";
-  std::ofstream(plain, std::ios::binary) << text;
-  EXPECT_EQ(Layout(plain, "400x200"),
+  EXPECT_EQ(LayoutWithout({"ControlGap = 10", "RowGap = 5", "FlowJustify = fjCenter",
+                           "RowDistribution = rdCenter", "MaxControlsPerRow = 3",
+                           "BalancedRows = True"}),
             "FlowPanel1 0 0 400 200\n" +
                 Buttons({{0, 0}, {75, 0}, {150, 0}, {225, 0}, {300, 0}, {0, 25}, {75, 25}}));
-  std::remove(plain.c_str());
+}
+
+TEST(FormtoolFlowSettings, EachOneHasItsOwnEffect) {
+  // Without each in turn: free 175, 250, 250 in the rows; 75 of 200 taken across; rows from the
+  // left; rows from the top; 4 + 3, as four fit with the gap; 3 + 3 + 1.
+  const std::pair<const char*, std::string> cases[] = {
+      {"ControlGap = 10",
+       Buttons({{87, 57}, {162, 57}, {237, 57}, {125, 87}, {200, 87}, {125, 117}, {200, 117}})},
+      {"RowGap = 5",
+       Buttons({{77, 62}, {162, 62}, {247, 62}, {120, 87}, {205, 87}, {120, 112}, {205, 112}})},
+      {"FlowJustify = fjCenter",
+       Buttons({{0, 57}, {85, 57}, {170, 57}, {0, 87}, {85, 87}, {0, 117}, {85, 117}})},
+      {"RowDistribution = rdCenter",
+       Buttons({{77, 0}, {162, 0}, {247, 0}, {120, 30}, {205, 30}, {120, 60}, {205, 60}})},
+      {"MaxControlsPerRow = 3",
+       Buttons({{35, 72}, {120, 72}, {205, 72}, {290, 72}, {77, 102}, {162, 102}, {247, 102}})},
+      {"BalancedRows = True",
+       Buttons({{77, 57}, {162, 57}, {247, 57}, {77, 87}, {162, 87}, {247, 87}, {162, 117}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LayoutWithout({c.first}), "FlowPanel1 0 0 400 200\n" + c.second) << c.first;
 }
 
 }  // namespace
